Several presentation checks can pass without proving what they claim. After the restart, the tapping-hand test never touches the game. The settings test accepts analytics events left over from before its clicks, an effect requested before sound was switched off, and a haptic pulse that was never attempted or was held back by the throttle. The mute test ignores music, and does not show that muting ends with the run. Make these checks fail when the behaviour they describe breaks, and have the analytics check say which event is missing. Game behaviour must not change.

These checks share one fault: each can succeed when the behaviour it describes is broken. The clearest case is the sound check in the settings test. It takes a baseline of Audio::EffectsHeard(), but compares Audio::EffectsRequested() only with 0. That counter runs since the last reset, so any earlier effect satisfies it. If 3 effects are requested before the switches go off and the later tap requests none, the present lines see 3 > 0 and heard unchanged, and pass without a single muted request.

I therefore take a baseline of the requested count as well, and ask for one effect directly with Audio::PlayEffect(SoundEffect::Tap) after the scripted tap. With the same 3 earlier effects and a tap that requests nothing, the requested count goes to 4, which is greater than 3, while the heard count must stay where it was. I could require the scripted tap itself to raise the count, but the settings panel is open at that moment and whether the game then plays a tap sound is a separate question. The direct call tests exactly the mute switch, as the direct HapticLight() call does for vibration.

The haptic check has two holes. The pulse sits behind an if on HapticManager::TryInstance(), so a scene without the manager skips it and the count of pulses stays equal by default. The manager also throttles: after a pulse, no other plays for HapticDelay seconds, 0.2 by default. The check comes only two frames after the baseline, about 0.03 seconds at the default 60 frames per second. A pulse from one of the clicks just before could still hold the next one back, and the check would pass with the vibration switch ignored.

For the first hole I assert that the manager exists. The shipped scene should have one, since the settings screen has a vibration switch to drive it. For the second I call StopHaptic() before HapticLight(), because it ends the gap as well as any continuous haptic. Running the game for longer than the delay would also work, but it ties the test to a tunable value and lets other game events in between. After StopHaptic(), the switch is the reason left for the pulse not to be counted.

The analytics part depends on process-wide state. Zentar keeps recorded events in memory across sessions, so a settings_opened left by an earlier test in the same process could satisfy this one. Clearing the records immediately before the settings button is clicked limits the loop to what these clicks cause. The single EXPECT_TRUE over three flags also hides which event is absent, so I give each flag its own expectation with the event name as its message.

In the hand test, the run after the restart only waits six seconds. The hand probably appears when the squad falls back to calm after pulling, and an untouched squad has nothing to fall back from. The existing check may then pass even if the first rush were forgotten on restart. I keep it, then tap, wait six more seconds, check that the state is CalmMode and expect the tutorial not to be the hand. I compare with "hand" rather than null because that is the only hint this test is about. Six seconds should be enough for one tap to wear off, though that rests on the game's tuning.

The mute test says that the switches are kept, yet it looks only at sound. Audio defines music as audible under the same rule as effects, the switch and no master mute, so I check that music stays on and musicAudible is false. The option also promises silence for this run only. I launch again without it on the same save and expect mute to be false, with sound and music both on and audible. A master mute that leaked into the next session, or a muted run that stored its silence in the switches, would fail there.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of Audio, HapticManager and Zentar. The point most worth confirming when the suite runs is the return to CalmMode after the restart, because it depends on timing rather than on a stated rule.

@@ -145,12 +145,18 @@
     Launch();
     m_session->RunSeconds(6);
     EXPECT_EQ(State()["tutorial"], nullptr) << "nor after a restart";
+    // The hand waits for the squad to fall back to calm, so the squad has to pull first.
+    m_session->Tap();
+    m_session->RunSeconds(6);
+    EXPECT_EQ(State()["tap"]["state"], "CalmMode");
+    EXPECT_NE(State()["tutorial"], "hand") << "nor when the squad calms down after the restart";
 }
 
 TEST_F(PresentationTest, TheSettingsSwitchesStoreReportAndMute) {
     GameSession& game = Launch();
     game.RunSeconds(1);  // the settings button takes presses once its screen has faded in
     EXPECT_FALSE(State()["settings"]["panelOpen"]);
+    Zentar::ClearRecorded();  // the records outlive a session: count only what these clicks report
     Click("SettingsButton");
     EXPECT_TRUE(State()["settings"]["panelOpen"]);
     game.RunSeconds(0.5);  // the panel fades in
@@ -176,16 +182,23 @@
         vibrationReported = vibrationReported || (record.Name == "vibration_button_clicked" && off);
         opened = opened || record.Name == "settings_opened";
     }
-    EXPECT_TRUE(soundReported && vibrationReported && opened);
-
-    // Muted sound plays nothing: the taps are asked for and not heard.
+    EXPECT_TRUE(soundReported) << "sound_button_clicked";
+    EXPECT_TRUE(vibrationReported) << "vibration_button_clicked";
+    EXPECT_TRUE(opened) << "settings_opened";
+
+    // Muted sound plays nothing: an effect asked for with the switch off is counted and not heard.
+    const int asked = Audio::EffectsRequested();
     const int heard = Audio::EffectsHeard();
     const int pulses = Haptics::Requested();
     game.Tap();
     game.RunFrames(2);
-    EXPECT_GT(Audio::EffectsRequested(), 0);
+    Audio::PlayEffect(SoundEffect::Tap);
+    EXPECT_GT(Audio::EffectsRequested(), asked);
     EXPECT_EQ(Audio::EffectsHeard(), heard);
-    if (HapticManager* haptics = HapticManager::TryInstance()) haptics->HapticLight();
+    HapticManager* haptics = HapticManager::TryInstance();
+    ASSERT_NE(haptics, nullptr) << "without the manager no pulse is even tried";
+    haptics->StopHaptic();  // ends the gap an earlier pulse may have left: only the switch is in the way
+    haptics->HapticLight();
     EXPECT_EQ(Haptics::Requested(), pulses) << "vibration off: no pulse";
 
     Click("CloseButton");
@@ -205,8 +218,18 @@
     EXPECT_TRUE(settings["mute"]);
     EXPECT_TRUE(settings["sound"]);
     EXPECT_FALSE(settings["soundAudible"]);
+    EXPECT_TRUE(settings["music"]);
+    EXPECT_FALSE(settings["musicAudible"]);
     EXPECT_EQ(Audio::EffectsHeard(), 0);
     EXPECT_GT(Audio::EffectsRequested(), 0);
+
+    Launch();
+    const nlohmann::json next = State()["settings"];
+    EXPECT_FALSE(next["mute"]) << "the option holds for one run";
+    EXPECT_TRUE(next["sound"]);
+    EXPECT_TRUE(next["music"]);
+    EXPECT_TRUE(next["soundAudible"]) << "heard again without the option";
+    EXPECT_TRUE(next["musicAudible"]) << "heard again without the option";
 }
 
 TEST_F(PresentationTest, EffectsComeFromWarmPools) {
